When the engine fails to write one of the new-world templates, make_templates reports only that "the templates" could not be written into the folder. If Empty Room is the one that fails, Ground Plane is not even tried. A failure with one template should not hold back the other, and the error output should name each file that failed. The exit status must still be 1 after any such failure.

At present main joins the two builders with `&&`: `EmptyRoom(folder / "Empty Room.wld") && GroundPlane(folder / "Ground Plane.wld")`. That gives one bool for two independent files. When `EmptyRoom` answers false, the short circuit means `GroundPlane` is never called. When `GroundPlane` answers false, the first template has already been saved, yet the message is the same. Either way the user reads that the engine could not write "the templates" and learns neither which file is at fault nor what the folder now holds.

Take the folder `out`, with something at `out/Empty Room.wld` that the engine cannot save over. Today `GroundPlane` is skipped, stderr says "make_templates: the engine could not write the templates into out", and the exit status is 1. With the change, stderr says "make_templates: the engine could not write out/Empty Room.wld", `out/Ground Plane.wld` is still written, and the status is still 1. If only Ground Plane fails instead, both versions write Empty Room, but only the new message says that Ground Plane is the file to look at.

The smallest fix would be to call both builders into two bools and test each one. That repeats the file name and the message for each template, and a third template would need a third copy. The builders already share one signature, taking a path and answering a bool, so a small table of file name and function fits them. One loop can then try each entry, print the path of an entry that fails, and remember that something failed. The table keeps today's order, Empty Room first, so a run in which both succeed makes the same builder calls in the same order and prints nothing.

Going on after a failure means that `GroundPlane` may now start while the engine still holds whatever a failed `EmptyRoom` left behind. It already runs straight after a successful `EmptyRoom`, so it has to cope with a world that is already populated. Each builder probably starts by loading an empty world, which would clear a half-built one as well, but that still has to be checked. If the engine cannot work at all, both builders fail and two lines appear, one per file, which is accurate. `QOR_engine_close` must still run once, after the last template and before main returns, whatever the outcome. The error for a folder that cannot be created is separate and stays as it is.

A test should put a non-empty directory at the Empty Room path, provided the engine refuses to save there. It should then expect status 1, a message naming that path, and a Ground Plane file in the folder. The mirrored case should name only Ground Plane. A clean run should still give status 0, both files, and no message from the tool itself. Anything that matches the old "could not write the templates into" text would need to follow the new wording.

@@ -88,6 +88,31 @@
     return Save(file);
 }
 
+// A template: the name of its file, and the function that builds it and saves it there.
+struct Template {
+    const char* name;
+    bool (*write)(const std::filesystem::path& file);
+};
+
+constexpr Template kTemplates[] = {
+    {"Empty Room.wld", EmptyRoom},
+    {"Ground Plane.wld", GroundPlane},
+};
+
+// Tries every template, also after one has failed, and names each file that could not be
+// written. True when all of them were.
+bool WriteTemplates(const std::filesystem::path& folder) {
+    bool ok = true;
+    for (const Template& t : kTemplates) {
+        const std::filesystem::path file = folder / t.name;
+        if (t.write(file))
+            continue;
+        std::fprintf(stderr, "make_templates: the engine could not write %s\n", file.string().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +127,7 @@
         std::fprintf(stderr, "make_templates: %s: %s\n", folder.string().c_str(), ec.message().c_str());
         return 1;
     }
-    const bool ok = EmptyRoom(folder / "Empty Room.wld") && GroundPlane(folder / "Ground Plane.wld");
+    const bool ok = WriteTemplates(folder);
     QOR_engine_close();
-    if (!ok) {
-        std::fprintf(stderr, "make_templates: the engine could not write the templates into %s\n",
-                     folder.string().c_str());
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
